When two type names are registered with the same type id, lookup by id returns the one added last. If that name is then registered again through AddType with a different id, the first id stops resolving, even though the other type that carries it is still registered. Enum value names and type descriptors for that id are then lost too. The id should go on resolving to a type that is still registered with it, and the choice should be predictable when several qualify. Ids that no other registered type carries should still become unknown.

AddTypeLocked maintains two tables: typesByName_ owns one record per name, and typesById_ maps an id to one non-owning pointer. Two names may share an id, and the last AddType of that id takes the by-id entry. When a name is registered again, std::erase_if removes every by-id entry that points at the replaced record, and the record moves to retiredTypes_. The removal rightly stops FindTypeById from returning a retired record. However, it never checks whether another name still carries the same id.

Take AddType of "Point" with id 7, then "PointAlias" with id 7, then "PointAlias" again with id 9. After the second call, 7 maps to the "PointAlias" record. In the third call the present lines erase that entry and map 9 to the new record, so FindTypeById(7) returns nullptr although "Point" is still in typesByName_ with id 7. With the change, the entry for 7 is redirected to "Point", and 9 still maps to the new "PointAlias". EnumValueName and MakeTypeDescriptor depend on an id being known, so they benefit without any change of their own. The typed call code asks MakeTypeDescriptor for a parameter's descriptor, and an unknown id gives it an all-zero one.

The repair belongs at the point of replacement, because that is where the by-id entry is lost and the mutex is already held. The alternative is to let FindTypeById scan typesByName_ after a miss. That would make each lookup of a truly unknown id walk the whole name table, and lookups are probably far more frequent than replacements. It would also leave typesById_ an incomplete picture of what is registered. The scan at replacement runs only if the replaced record actually held a by-id entry.

Several types may qualify, so I need a rule for choosing one. The most recently added type would match the existing rule best, but the records carry no registration order, and storing one would mean extending the record or the registry class. Taking the first match in typesByName_ would tie the answer to the iteration order of an unordered table. I therefore take the smallest name in byte order, which is also how EnumValueName chooses between enumerators of equal value. With "Vec2" and "Point" both carrying id 7, "Point" is chosen whichever was added first.

The order of the steps matters. Once the old record has moved to retiredTypes_, its slot in typesByName_ holds an empty pointer until the new record is stored there. A scan in that window would dereference null. I store the new record first and look for a successor afterwards, so the scan finds a real record in every slot. The retired record is no longer in the name table by then, so it cannot be chosen as its own successor.

Replacing a name with the same id needs no special branch. If "PointAlias" is added again with id 7, the entry may briefly point at "Point", but the final assignment to typesById_[record->id] then overwrites it with the new record. The latest AddType of an id therefore still wins. If the replaced record is not the one typesById_ points at, for example "Point" while "PointAlias" holds 7, no entry matches and 7 stays with "PointAlias". The id of TypeId<void> is never stored in typesById_, so it has no entry to pass on.

I replace std::erase_if with an explicit iterator loop, because an entry can now be either redirected or erased, and a predicate that changes the element it tests would be obscure. Assigning to the mapped pointer does not invalidate the iterator, and erase returns the next one. The comments on the by-id rule also have to mention the successor.

A test should pin down the three-call sequence above, expecting the original "Point" pointer for the shared id and the new record for the other id. It should also cover two remaining candidates added in either order, a replacement that keeps its id, and a replacement with no other carrier, where FindTypeById still returns nullptr for the old id.

@@ -3,7 +3,8 @@
  * by-id table of non-owning type pointers, all under one mutex. Replaced types and functions are
  * parked in side lists, so earlier pointers to them stay valid. Removers take a record out under
  * the lock and free it afterwards, and teardown walks snapshot copies because each remover locks
- * the mutex itself.
+ * the mutex itself. When the type that an id leads to is replaced, the id passes to another
+ * registered type that carries it, if there is one.
  */
 #include "sdk/binding/BindingRegistry.h"
 
@@ -13,6 +14,23 @@
 #include "sdk/base/Fnv1a.h"
 
 namespace Zarn {
+
+namespace {
+
+// The type filed in `types` with `id`; null when there is none. Of several, the one whose name
+// comes first byte-wise, so the choice does not hang on the table's iteration order.
+template <typename Table>
+BindingTypeInfo* FirstTypeWithId(const Table& types, std::uint32_t id) {
+  BindingTypeInfo* first = nullptr;
+  for (const auto& entry : types) {
+    BindingTypeInfo* type = entry.second.get();
+    if (type->id != id) continue;
+    if (first == nullptr || type->name < first->name) first = type;
+  }
+  return first;
+}
+
+}  // namespace
 
 // With the header's is_transparent and std::equal_to<> on the tables, a std::string_view name is
 // hashed and compared without building a std::string key.
@@ -94,22 +112,40 @@
   type->registry = this;
   BindingTypeInfo* record = type.get();
   auto [slot, inserted] = typesByName_.try_emplace(record->name);
+  BindingTypeInfo* replaced = nullptr;
   if (!inserted) {
     // Fields of other types may point at the record this one replaces: keep it until Reset.
-    BindingTypeInfo* replaced = slot->second.get();
-    // Every by-id entry pointing at the old record goes, so FindTypeById cannot return it;
-    // replacing "Point" filed as id 7 by a new "Point" with id 9 leaves only 9 mapped, to the new
-    // record.
-    std::erase_if(typesById_, [&](const auto& entry) { return entry.second == replaced; });
+    replaced = slot->second.get();
     retiredTypes_.push_back(std::move(slot->second));
   }
+  // Filed before the by-id entries are mended, so FirstTypeWithId meets no empty slot.
   slot->second = std::move(type);
+  if (replaced != nullptr) {
+    // No by-id entry may keep the old record, or FindTypeById would return it. Replacing "Point"
+    // filed as id 7 by a new "Point" with id 9 maps 9 to the new record; 7 passes to another type
+    // filed with id 7, or goes when there is none.
+    for (auto entry = typesById_.begin(); entry != typesById_.end();) {
+      if (entry->second != replaced) {
+        ++entry;
+        continue;
+      }
+      BindingTypeInfo* successor = FirstTypeWithId(typesByName_, entry->first);
+      if (successor == nullptr) {
+        entry = typesById_.erase(entry);
+      } else {
+        entry->second = successor;
+        ++entry;
+      }
+    }
+  }
   // An id already held by another type is overwritten, so the latest AddType of an id wins
   // FindTypeById.
   if (record->id != TypeId<void>().id) typesById_[record->id] = record;
   return record;
 }
 
+// Gives the type added last with `id`; once that one's name is replaced under another id, the
+// remaining type with `id` that AddTypeLocked chose.
 BindingTypeInfo* BindingRegistry::FindTypeById(std::uint32_t id) const {
   std::lock_guard lock(mutex_);
   auto found = typesById_.find(id);
